The cutting data test promises that an object template keeps its links in every copy, yet it makes a single copy and follows only some of the links. A link that still led into the template, or into a sibling copy, could slip through. Please have the test cover several copies, including one made from an object already in the scene. Check all of the pepper's links in each copy, and check that the template itself stays intact. A zone's link should also be shown to work when the object is an `ObjectDefault`. The existing checks must stay.

The test is named for every copy, but its comment says that it "checks one copy", and that is what it does. It loads the template, instantiates it once and looks at the result. With one copy, the only wrong place a link can lead to is the template. The more interesting mistake, a link that leads into a neighbouring copy, cannot even occur in that setup.

The checks on that single copy are also partial. For the list of particle systems the test asserts a size of two and then follows index 1 only. It follows `skinnedMeshRenderer` and the zone's `objectOnPlate`, but it never follows the first burst or the animator. Both are links of the same object, and both have to be redirected in the same way.

A concrete case shows the hole. Suppose a copy has `ps[1]` on its own BurstB while `ps[0]` still leads to the template's BurstA. Under the present lines the size is 2 and index 1 matches, so the test passes. If the whole list of link targets is compared instead, the second entry is the template's BurstA where the copy's BurstA is expected, and the comparison fails on the address.

I could add one assertion per missing link, but that has two drawbacks. Every new link field would need another hand-written line, and following the animator directly needs `Animator` to be a complete type here. The headers this test includes may only forward-declare it, which I would have to check. I prefer a route that does not depend on the C++ type of each field.

The registry already offers one. Each `FieldInfo` has a `remap` function, which is empty for value fields and which, for links, passes the target through a `Remapper`. A small `Remapper` that returns what it is given and notes the object it leads to turns this into a reader of links. `FieldCodec` assigns the returned value back to the handle, so returning the same pointer leaves the component as it was. The reader also goes through the same hook that a copy relies on, so a link field that lost its `remap` would be missing from the list and would show up as a mismatch.

The recorder needs both overloads of `Map`, because links to an `Object` and links to a component arrive separately. For a component I record the object that carries it, so both kinds end up in one list of objects. Null has to be skipped: `FieldCodec<Handle<Object>>` calls `Map` even for an empty handle, whereas the component codec and its list form do not. With nulls left out, an unset field adds nothing, and a test need not know which optional links exist.

The targets come out in the order of the registered fields. For the pepper I therefore expect its Model, BurstA, BurstB and then Model again, the last one being the animator's object. For the zone I expect a list with just the root. The comparison is on addresses, because every copy has children with the same names. A child that is missing makes `Find` return null, and null never appears in the recorded list, so that case fails as well and cannot pass by accident.

These expectations belong in one helper that takes the root and a short description. The description goes into `SCOPED_TRACE`, because the same assertion would otherwise report the same line for the template and for every copy. The helper also checks `objectName`, which matters once one copy is changed. It uses `ASSERT_NE` before it dereferences the object, the zone's parent and the zone, so a missing piece ends the helper and does not crash the run.

The template is worth checking on its own, before any copy exists. If the loader resolved a link wrongly, a failure in a copy would point at the wrong step. A prototype never runs lifecycle steps, so what is read there is exactly what the file gave. I check it again after the copies are made, since a remap that wrote to the source instead of the copy would damage the template and every later object made from it.

Next come the further copies. The second is made from the template and the third from the first copy, which is a live object in the scene. `Engine::Instantiate` documents both sources and says that links inside the copied hierarchy point into the copy. I put both under one `Plate` object, so two peppers with equal names lie side by side. Redirecting by path would find the first of them for both, while redirecting by object keeps them apart.

Copies must be independent in their values too. Once all three exist, I set the first copy's `objectName` to "Chili" and drop the last entry of its `ps`. The second copy, the third copy and the template must still say "Pepper" and still list both bursts. The change has to come after the third copy is made, because a copy of a live object rightly takes over the values the object has at that moment.

The zone's link is typed to the common base, so it has to accept either variant, but the pepper only exercises `ObjectForPress`. I add a small Onion template with an `ObjectDefault`, and I put the animator on a separate Rig child. Its expected list is then Model followed by Rig, which also tells the two fields apart, something the pepper cannot do because its first and last entries are the same object. The zone must lead to that very component in the copy.

The Onion's root is inactive. `OnCreate` runs only for objects that are active in the hierarchy, so the copy holds just what loading and copying produced, and the test does not depend on what `ObjectDefault` probably does when it comes to life with most of its optional fields unset. `GetComponent` and `Find` do not look at the active flag, so the checks work on it unchanged. I don't set the optional links in the data, because their exact kinds still have to be checked and the shared base fields are what matters here.

Every assertion that stands today remains, including the direct ones on `ps[1]` and `skinnedMeshRenderer`, which read well and do not depend on the recorder. The comments that speak of one copy need to speak of several, and the one about index 1 should say where the other links are followed. The helpers need `engine/core/reflect.h` for the registry types and `<vector>` for the lists, so I include both directly. No frame is run in either test, so no start or update step gets a chance to change the objects between copying and checking.

@@ -1,14 +1,17 @@
 // The track's types as data files name them: the object variants carry the fields of their
-// base, and the links between an object, its zones and its particle systems survive a copy.
+// base, and the links between an object, its zones and its particle systems lead into the copy
+// itself, whether it was made from a template or from an object in the scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
 #include "engine/render/particle_system.h"
 #include "game/core/register_game_types.h"
 #include "game/cutting/object_collider.h"
@@ -58,6 +61,49 @@
     if (const engine::TypeInfo* t = engine::TypeRegistry::Global().Find(type))
         for (const engine::FieldInfo& f : t->fields) out.push_back(f.name);
     return out;
+}
+
+using ObjectList = std::vector<const engine::Object*>;
+
+// Hands every link back unchanged and notes the object it leads to. Empty links are left out.
+class LinkRecorder final : public engine::Remapper {
+public:
+    explicit LinkRecorder(ObjectList& targets) : targets_(targets) {}
+    engine::Object* Map(engine::Object* o) const override {
+        if (o) targets_.push_back(o);
+        return o;
+    }
+    engine::Component* Map(engine::Component* c) const override {
+        if (c) targets_.push_back(&c->object());
+        return c;
+    }
+
+private:
+    ObjectList& targets_;
+};
+
+// The objects that a component's registered links lead to, in the order of its fields.
+ObjectList LinkTargets(engine::Component& c) {
+    ObjectList out;
+    const LinkRecorder recorder(out);
+    if (const engine::TypeInfo* t = c.Type())
+        for (const engine::FieldInfo& f : t->fields)
+            if (f.remap) f.remap(engine::BasePointer(&c), recorder);
+    return out;
+}
+
+// Checks that all links of a pepper stay inside the hierarchy below `root`.
+void ExpectPepper(const engine::Object& root, const char* what) {
+    SCOPED_TRACE(what);
+    auto* pepper = root.GetComponent<ObjectForPress>();
+    ASSERT_NE(pepper, nullptr);
+    EXPECT_EQ(pepper->objectName, "Pepper");
+    EXPECT_EQ(LinkTargets(*pepper),
+              (ObjectList{root.Find("Model"), root.Find("BurstA"), root.Find("BurstB"), root.Find("Model")}));
+    ASSERT_NE(root.Find("Perfect"), nullptr);
+    auto* zone = root.Find("Perfect")->GetComponent<ObjectCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(LinkTargets(*zone), ObjectList{&root});
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
     EXPECT_EQ(FieldNames("Spawner"), (std::vector<std::string>{"boardPlatePrefab", "finishPrefab"}));
 }
 
-// Writes a template as JSON, loads it through the asset database and checks one copy. Links in the
-// file are paths from the template's root, such as "/Pepper/BurstB", and must lead to the copy's
-// own children after instantiation.
+// Writes a template as JSON, loads it through the asset database and checks it, two copies of it
+// and a copy of a copy. Links in the file are paths from the template's root, such as
+// "/Pepper/BurstB", and must lead to each copy's own children after instantiation.
 TEST(CuttingData, AnObjectTemplateFromDataKeepsItsLinksInEveryCopy) {
     RegisterGameTypes();
     DataDir dir;
@@ -111,8 +157,9 @@
     engine::AssetDatabase db(dir.path());
     const engine::Template* t = db.LoadTemplate("objects/Pepper.json");
     ASSERT_NE(t, nullptr);
-
-    // Declared after the database, so the engine and its copy are destroyed before the database
+    ExpectPepper(*t->root, "the template");
+
+    // Declared after the database, so the engine and its copies are destroyed before the database
     // that loaded the template.
     engine::Engine engine;
     engine::Object* copy = engine::Instantiate(*t);
@@ -123,11 +170,57 @@
     EXPECT_FALSE(pepper->colorizeMaterial);
     ASSERT_EQ(pepper->ps.size(), 2u);
     // Compares addresses, because a link still pointing into the template would have the same
-    // object name. Index 1 also shows that the list keeps the file's order.
+    // object name. Index 1 also shows that the list keeps the file's order; ExpectPepper further
+    // down follows the first burst and the animator as well.
     EXPECT_EQ(&pepper->ps[1]->object(), copy->Find("BurstB"));
     EXPECT_EQ(&pepper->skinnedMeshRenderer->object(), copy->Find("Model"));
     const auto* zone = copy->Find("Perfect")->GetComponent<ObjectCollider>();
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->state, "Perfect");
     EXPECT_EQ(zone->objectOnPlate.get(), pepper);  // the copy's object, not the template's
-}
+    ExpectPepper(*copy, "the first copy");
+
+    // The later copies lie side by side under one parent and share every name, so only the address
+    // tells whose child a link leads to. The first copy is changed once they exist, which must
+    // not reach them or the template.
+    engine::Object* plate = engine::CreateObject("Plate");
+    engine::Object* second = engine::Instantiate(*t, &plate->transform());
+    engine::Object* third = engine::Instantiate(*copy, &plate->transform());
+    pepper->objectName = "Chili";
+    pepper->ps.pop_back();
+    ExpectPepper(*second, "a second copy of the template");
+    ExpectPepper(*third, "a copy of the first copy");
+    ExpectPepper(*t->root, "the template after copying");
+}
+
+// A zone's link names the base type, so it must find an ObjectDefault too. The root is inactive:
+// no lifecycle step runs, and the copy holds just what loading and copying gave it.
+TEST(CuttingData, AZoneLeadsToADefaultObjectInTheCopy) {
+    RegisterGameTypes();
+    DataDir dir;
+    dir.Write("objects/Onion.json", R"({
+      "name": "Onion", "tag": "ObjectOnPlate", "active": false,
+      "components": [
+        {"type": "ObjectDefault", "objectName": "Onion",
+         "skinnedMeshRenderer": "/Onion/Model", "animator": "/Onion/Rig"}
+      ],
+      "children": [
+        {"name": "Rig", "components": [{"type": "Animator"}]},
+        {"name": "Model", "components": [{"type": "SkinnedMeshRenderer"}]},
+        {"name": "Perfect", "components": [{"type": "ObjectCollider", "state": "Perfect", "objectOnPlate": "/Onion"}]}
+      ]
+    })");
+    engine::AssetDatabase db(dir.path());
+    const engine::Template* t = db.LoadTemplate("objects/Onion.json");
+    ASSERT_NE(t, nullptr);
+
+    engine::Engine engine;
+    engine::Object* copy = engine::Instantiate(*t);
+    auto* onion = copy->GetComponent<ObjectDefault>();
+    ASSERT_NE(onion, nullptr);
+    EXPECT_EQ(onion->objectName, "Onion");
+    EXPECT_EQ(LinkTargets(*onion), (ObjectList{copy->Find("Model"), copy->Find("Rig")}));
+    const auto* zone = copy->Find("Perfect")->GetComponent<ObjectCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->objectOnPlate.get(), onion);
+}
